`wdctl keepalive` sleeps too long after a feed that goes badly. If sending the feed takes time, that time is added to the following sleep, so the next feed and the `--stop-after` moment come late. If the feed finds the connection gone, the loop still sleeps as if connected and can miss the session's next reconnection attempt by most of a second. Both delays eat into the process's watchdog timeout. Sleeps should end when the next action is really due. Please also separate the feed timing rules from the loop that sends. Beat rate, catch-up behaviour and messages stay the same.

The loop in `run` takes one clock reading, `now`, right after `session.maintain()`, and uses it for everything that follows: the stop check, the feed check, the next beat and finally the length of the sleep. That is fine as long as nothing between the reading and the sleep takes time. `session.feed` sits in between, and it is a TCP send. The client bounds each send by a timeout that defaults to three seconds, so a feed can block for a noticeable while when the watchdog's host is slow to take data.

When that happens, `wait` is computed as `wakeAt - now` with a `now` that is already old, so the whole blocking time is slept a second time. Take an interval of 1000 ms and a pass where `now` is 1000 and the feed takes 400 ms. `nextFeed` becomes 2000, `wait` becomes 1001 ms, and the sleep starts at 1400 and ends at 2401. The feed due at 2000 is therefore about 400 ms late. If the clock is read again before the sleep, the reading is 1400, the wait is 601 ms and the loop wakes at 2001, one millisecond after the beat as usual.

The second problem is the same mistake with a different value. `bConnected` holds what `maintain` returned before the feed. A feed that fails drops the connection inside the session, yet `bConnected` stays true, so `session.nextAttempt()` is not considered for that sleep. With an interval of 5000 ms the wait is then the idle period plus one, 1001 ms. The session's first backoff is 100 ms, so the next attempt is probably due about 100 ms after the loss, and most of a second goes by with nobody trying. Asking `session.isConnected()` after the feed brings that wait down to roughly 101 ms.

The smallest repair would be two changed expressions: a second `Clock::now()` and `session.isConnected()` in place of `bConnected`. I want to go further, because the loop handles `interval`, `nextFeed`, `optStopAt` and `wakeAt` side by side, with the rules for each spread between the session calls. That mixture is what makes it easy to use a stale reading without noticing. A small class in the anonymous namespace, `FeedSchedule`, can hold the interval, the next beat and the optional stop time. It then answers three questions: is the stop due, is a feed due, and when does the next of the two fall. `run` keeps the session calls and the two clock readings.

`FeedSchedule` has to stay local to `run`. The feeding flag is the member `m_bFeeding`, which a pause signal also clears through `stopFeeding`, and the header does not need to change for any of this. So the schedule knows nothing about whether feeding is still on, and the loop consults `nextEvent` only while `m_bFeeding` is true, just as it now lets `nextFeed` and `optStopAt` shorten the sleep only in that case. Every time the schedule works with is passed in, which also means that it never reads the clock by itself.

One choice needs care: which reading moves the beat forward. I keep the one taken before the send. Suppose the interval is 500 ms and the feed that starts at 500 blocks until 2500. Advancing with 500 gives a next beat of 1000, which is already past, so the loop waits the minimum of 1 ms and feeds at about 2501. That pass adds 500 to get 1500, sees that this is not after 2501, and restarts the beat at 3001. Advancing with 2500 instead would put the next feed at 3000 and leave the watchdog waiting another half second for no reason. The present code sleeps 501 ms from 2500 and feeds at about 3001.

There is still no burst. At most one overdue feed goes out at once, and the existing rule for stalls then restarts the beat from the current time. I move that rule into `advance` together with its comment, with the same comparison, so a suspended machine behaves as it does now.

The stop time gains from the fresh reading as well. If `--stop-after` falls while a feed is blocked, `nextEvent` is in the past, the subtraction is negative, and the existing `std::max` turns it into a wait of 1 ms. The next pass checks the stop before the feed, so "feeding stopped" is written promptly and no further feed is sent.

Another option would be to call `maintain` again straight after the feed. I reject it because the next attempt is probably not due at that moment, and a connect can block too, which would put another unmeasured delay before the sleep. Sleeping until `nextAttempt` leaves the backoff to the session. A slow `maintain` at the top of the loop is already harmless, since the first reading is taken after it.

For tests, the useful case is a listener that closes the connection while keepalive runs with an interval of several seconds, checking that the registration arrives again soon after the failed feed. Whether the loss is found by the feed or by `maintain` depends on timing, so the limit should be generous. A slow send is harder to provoke over a local socket, because the buffers have to be full first. Steady feeding, the pause signal and `--stop-after` should give the same feeds and messages as today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,39 @@
 
 // While idle the loop still wakes this often to notice a lost watchdog.
 constexpr milliseconds IDLE_CHECK_PERIOD(1000);
+
+// When to feed and when to stop feeding, both counted from `start`. Never
+// reads the clock itself: the caller says what time it is.
+class FeedSchedule
+{
+public:
+    FeedSchedule(Clock::time_point start, milliseconds interval,
+                 const std::optional<uint32_t>& optStopAfterSec)
+        : m_interval(interval), m_nextFeed(start + interval)
+    {
+        if (optStopAfterSec)
+            m_optStopAt = start + std::chrono::seconds(*optStopAfterSec);
+    }
+
+    bool isStopDue(Clock::time_point now) const { return m_optStopAt && now >= *m_optStopAt; }
+    bool isFeedDue(Clock::time_point now) const { return now >= m_nextFeed; }
+    // The next feed or the stop, whichever comes first; may be in the past.
+    Clock::time_point nextEvent() const { return std::min(m_nextFeed, m_optStopAt.value_or(m_nextFeed)); }
+
+    // Fixed rate; after a stall (suspended machine) restart the beat instead
+    // of sending a burst of feeds to catch up.
+    void advance(Clock::time_point now)
+    {
+        m_nextFeed += m_interval;
+        if (m_nextFeed <= now)
+            m_nextFeed = now + m_interval;
+    }
+
+private:
+    milliseconds m_interval;
+    Clock::time_point m_nextFeed;
+    std::optional<Clock::time_point> m_optStopAt;
+};
 } // namespace
 
 WdctlKeepalive::WdctlKeepalive(WatchdogClient& client, SignalWaiter& signals, std::ostream& err)
@@ -43,40 +77,30 @@
     m_err << "wdctl: registered " + command.strName + ", feeding every " +
                  std::to_string(command.nIntervalMs) + " ms\n"
           << std::flush;
-    const milliseconds interval(command.nIntervalMs);
-    const Clock::time_point start = Clock::now();
-    Clock::time_point nextFeed = start + interval;
-    std::optional<Clock::time_point> optStopAt;
-    if (command.optStopAfterSec)
-        optStopAt = start + std::chrono::seconds(*command.optStopAfterSec);
+    FeedSchedule schedule(Clock::now(), milliseconds(command.nIntervalMs), command.optStopAfterSec);
 
     for (;;)
     {
         // A watchdog that went away is connected to again and told the
         // registration again; meanwhile the beat goes on unsent.
-        const bool bConnected = session.maintain();
-        Clock::time_point now = Clock::now();
-        if (optStopAt && now >= *optStopAt)
+        session.maintain();
+        const Clock::time_point now = Clock::now();
+        if (schedule.isStopDue(now))
             stopFeeding();
-        if (m_bFeeding && now >= nextFeed)
+        if (m_bFeeding && schedule.isFeedDue(now))
         {
             session.feed(command.strName);
-            // Fixed rate; after a stall (suspended machine) restart the beat
-            // instead of sending a burst of feeds to catch up.
-            nextFeed += interval;
-            if (nextFeed <= now)
-                nextFeed = now + interval;
+            schedule.advance(now);
         }
-        Clock::time_point wakeAt = now + IDLE_CHECK_PERIOD;
+        // The feed may have blocked or found the connection gone, so neither
+        // `now` nor the result of maintain is good for the wait.
+        const Clock::time_point waitFrom = Clock::now();
+        Clock::time_point wakeAt = waitFrom + IDLE_CHECK_PERIOD;
         if (m_bFeeding)
-        {
-            wakeAt = std::min(wakeAt, nextFeed);
-            if (optStopAt)
-                wakeAt = std::min(wakeAt, *optStopAt);
-        }
-        if (!bConnected)
+            wakeAt = std::min(wakeAt, schedule.nextEvent());
+        if (!session.isConnected())
             wakeAt = std::min(wakeAt, session.nextAttempt());
-        const auto wait = std::chrono::duration_cast<milliseconds>(wakeAt - now) + milliseconds(1);
+        const auto wait = std::chrono::duration_cast<milliseconds>(wakeAt - waitFrom) + milliseconds(1);
         switch (m_signals.wait(std::max(wait, milliseconds(1))))
         {
         case SIGNAL_EVENT_STOP:
